In the fault-injecting file and serial port wrappers, the calls that return a plain success flag each spell out a separate early return that only repeats the fault check's answer. State each of these calls more simply, so the pass-through is easy to read and compare. Behaviour must stay the same.

In the file wrapper, Write, Seek, Size, Truncate and Sync all have the same two-statement body: if env_.ShouldFail says yes, return false, otherwise return what file_ answers. The serial port wrapper's Write does the same with port_ and name_. All six methods return bool, and the early return carries no information beyond the check itself. The only parts that differ are the Op value and the forwarded call, and these are spread over two statements.

I can state each body as one expression: the check does not fail, and the wrapped call succeeds. The && operator fits because it evaluates left to right and stops at a false left operand, so the wrapped call still runs only after the check lets it through. A shared helper taking the forwarded call as a lambda would also remove the repetition, but it would add a layer of indirection to bodies that fit on one line. Read in the file wrapper stays as it is, because its failure path also sets *got to 0, and folding that assignment into a boolean expression would hide it.

Suppose a fault makes ShouldFail return true for Op::kWrite. Today Write returns false and file_->Write is not called. With the single expression, the left operand is false, so the result is false and file_->Write is again not called. If ShouldFail returns false and file_->Seek returns true, both forms return true. If file_->Seek itself fails, both return false.

The order of the operands matters: with the wrapped call first, an injected write fault would strike after the bytes had reached the file. ShouldFail must also run exactly once per call, because a Fault counts matching calls through skip and times. Both properties hold, and nothing runs after the wrapped call that could disturb the system error it leaves. A test should pin down that a failed Write leaves the file's size unchanged, and that a fault with a skip of 1 and times of 1 fails only the second call.

@@ -27,25 +27,21 @@
     if (env_.ShouldFail(Op::kRead, path_)) return *got = 0, false;
     return file_->Read(destination, count, got);
   }
+  // From here on the check stands first, so a call that it fails never reaches the real file.
   bool Write(const void* source, uint32_t count) override {
-    if (env_.ShouldFail(Op::kWrite, path_)) return false;
-    return file_->Write(source, count);
+    return !env_.ShouldFail(Op::kWrite, path_) && file_->Write(source, count);
   }
   bool Seek(int64_t offset, SeekFrom from, uint64_t* position) override {
-    if (env_.ShouldFail(Op::kSeek, path_)) return false;
-    return file_->Seek(offset, from, position);
+    return !env_.ShouldFail(Op::kSeek, path_) && file_->Seek(offset, from, position);
   }
   bool Size(uint64_t* size) override {
-    if (env_.ShouldFail(Op::kSize, path_)) return false;
-    return file_->Size(size);
+    return !env_.ShouldFail(Op::kSize, path_) && file_->Size(size);
   }
   bool Truncate(uint64_t size) override {
-    if (env_.ShouldFail(Op::kTruncate, path_)) return false;
-    return file_->Truncate(size);
+    return !env_.ShouldFail(Op::kTruncate, path_) && file_->Truncate(size);
   }
   bool Sync() override {
-    if (env_.ShouldFail(Op::kSync, path_)) return false;
-    return file_->Sync();
+    return !env_.ShouldFail(Op::kSync, path_) && file_->Sync();
   }
 
  private:
@@ -78,8 +74,7 @@
     return port_->Read(destination, maximum, got);
   }
   bool Write(const void* source, uint32_t count) override {
-    if (env_.ShouldFail(Op::kSerialWrite, name_)) return false;
-    return port_->Write(source, count);
+    return !env_.ShouldFail(Op::kSerialWrite, name_) && port_->Write(source, count);
   }
   void Wake() override { port_->Wake(); }
 
